A flag or choice typed with its words in the wrong order, such as "--size-atlas" for "--atlas-size", usually gets no suggestion, although every word is right. Such a name should count as near, at the price of one wrong letter, so that the user is told which name was probably meant. Small typos in the swapped words should still be tolerated within the present limit. This is wanted for names of two to four words, when the known name has as many words as the typed one. A reordered name may then win over one that is equally near or further away.

nearest_name folds the typed name and each known name, then takes edit_distance between the two as the measure of nearness. That distance counts inserted, deleted, replaced and swapped neighbouring letters, so it knows nothing about words. When two whole words change places, almost every letter is in the wrong position, and the distance becomes large even though the user remembered the name correctly and only mixed up the order.

Take "--size-atlas" with "--atlas-size" among the known names. The folded key is "size atlas", which is ten characters long, so the rule of a third of the letters with a ceiling of three allows three edits. The longest run of letters the two strings share in order is "atlas", which is far too little for three edits to bridge the rest. The known name is therefore rejected. The rule for a name cut short does not help either, because "atlas size" does not begin with "size atlas".

This mistake is easy to make with flags built from several words, because nothing in the words themselves says which comes first. The function feeds both the usage errors and the option that takes a fixed set of choices, so both benefit: "uv-manual" can lead to "Manual UV" in the same way as a swapped flag leads to the right flag.

One simple solution is to sort the words on both sides and compare the results. That works when each word is spelled correctly, but a typo in the first letter of a word can move it to another place in the sorted order, and then a single wrong letter looks like a complete mismatch again. I prefer to try the typed words in each order other than the typed one and to run the existing edit_distance on every result. Typos are then measured by the same yardstick as before, wherever in a word they fall. std::next_permutation does the work once the words are sorted, and it also skips duplicate orders when a word is repeated.

A reordering should not be free, or it would rank level with a name that was typed exactly. I count it as one edit on top of the letter distance, which treats it as a single slip, just as the prefix rule lowers a shortened name to a distance of 1. With the new lines, "--size-atlas" produces the order "atlas size", whose letter distance to the known name is 0, so the total is 1 and the name is suggested. "--size-altas" produces "altas size", which is one swap away, so its total is 2 and it still fits within the three edits allowed.

The existing limit then keeps false matches down without a second threshold. "--max-fps" folds to seven characters, which allows two edits. Against "--fps-max" the reordered distance is 1, so that name is found. Against "--fps-min" the reordered string still differs in two letters, and the extra edit brings the total to 3, so that name stays out. Names of one or two letters are unaffected as well, because they are allowed no edits and a reordering always costs at least one.

I only compare reordered words when the known name has the same number of words as the typed one. Without that condition, a reshuffled pair of words could come close to a name that merely happens to contain similar letters in a row. Splitting on the folded separator ignores empty words, so a doubled or trailing dash does not change the count. The typed order itself is left out of the list, because the plain comparison has already measured it, and a name of one word therefore yields no orders at all.

The number of orders grows as a factorial, so it needs a bound. Four words give at most 24 orders, of which 23 differ from the typed one, and that is cheap for a message shown after a mistake. Five words would already give 120 orders for each known name, and flags that long are probably rare. Above four words the comparison stays as it is today. The orders depend only on the typed name, so I build them once before the loop and only split the known names inside it.

Some existing answers do change, and that is intended. For "--size-max" with "--size-min" and "--max-size" known, the present code suggests "--size-min" at distance 2, whereas the new code finds "--max-size" at distance 1. When a reordered name and a misspelled one are equally near, the strict comparison with best_distance still gives the win to the earlier one. With "--max-size" listed before "--size-map", the same typed name now gives "--max-size" instead of "--size-map". I accept that, because it follows the rule already used for ties.

Tests should pin down the plain swap, the swap with a typo, and a three-word name with its words rotated. They should also check that "--max-fps" finds nothing when only "--fps-min" is known, and that a typed name with a different word count gains no match from this. The "--size-max" case is worth a check too, since it fixes the price of a reordering against that of two wrong letters. The signature stays the same, so callers need no change, but the header's description of what counts as near does not mention word order and deserves a line of its own later.

@@ -5,6 +5,10 @@
 
 namespace vantelle {
 namespace {
+
+// Four words have 24 orders, and each is compared with every known name; longer names are only
+// compared as typed.
+constexpr std::size_t max_reordered_words = 4;
 
 char folded(char c)
 {
@@ -27,6 +31,32 @@
     return fold(name);
 }
 
+// The words of a folded name. Separators that are doubled, leading or trailing make no empty word.
+std::vector<std::string> words_of(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b: a swap is one typo,
 // not two, because swapped letters are the commonest slip on a keyboard.
 std::size_t edit_distance(const std::string& a, const std::string& b)
@@ -44,6 +74,21 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The words joined in every order but the given one; none when there are too many words.
+std::vector<std::string> other_orders(const std::vector<std::string>& words)
+{
+    std::vector<std::string> orders;
+    if (words.size() > max_reordered_words)
+        return orders;
+    std::vector<std::string> order = words;
+    std::sort(order.begin(), order.end());
+    do {
+        if (order != words)
+            orders.push_back(joined(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
                                         const std::vector<std::string>& known)
 {
     const std::string key = fold_name(typed);
+    const std::vector<std::string> key_words = words_of(key);
+    const std::vector<std::string> reordered_keys = other_orders(key_words);
     // Up to a third of the letters may be wrong, at least one and at most three: a looser bound
     // pairs short names that merely share a letter or two ("--face" and "--fps"). A name of one
     // or two letters must be typed right but for its letter case and dashes.
@@ -80,6 +127,11 @@
         // is long enough to say something.
         if (key.size() >= 3 && candidate.size() > key.size() && candidate.starts_with(key))
             distance = std::min<std::size_t>(distance, 1);
+        // The right words in the wrong order ("--size-atlas" for "--atlas-size") are one slip,
+        // which counts as much as one wrong letter.
+        if (words_of(candidate).size() == key_words.size())
+            for (const std::string& reordered : reordered_keys)
+                distance = std::min(distance, edit_distance(reordered, candidate) + 1);
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
